The input tests leave several documented parts of the input model unchecked. The "Vertical" axis and typed text have no test. No test shows that a component reading `Input` during a frame sees a key edge exactly once. Went-up edges of keys and of the pointer are checked when they appear, but not that they are gone a frame later. The pointer test also ignores the mouse position and the held button. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in game code. Engine behaviour must stay as it is.

`Input` promises more than these tests hold it to. The header says that went-down and went-up edges last for exactly one frame, that "Vertical" is driven by the up and down arrows and by W and S, and that `inputString` holds the text typed during this frame. The tests check edges when they appear and follow "Horizontal" through its states, but they do not touch "Vertical" or `InputFeed::Text`. A mistake in either would pass unnoticed.

The went-up edge is the clearest half-check. The first test releases A, runs a frame and expects `GetKeyUp(KeyCode::A)` to be true, and then it ends. If the engine forgot to clear that edge, the test would still pass, while game code would see the key released again in every later frame. One more `engine.Frame()` followed by `EXPECT_FALSE(Input::GetKeyUp(KeyCode::A))` closes this. Under the present lines such a stuck edge gives a green test; under the new lines it gives a failure with the message "went-up lasts one frame".

The pointer test has the same gap at its end. After the frame in which the touch has ended, it runs another frame and checks only that `touchCount` is 0. I also expect `GetMouseButton(0)` and `GetMouseButtonUp(0)` to be false there. I do not assert `GetMouseButton(0)` in the ended frame itself. It is probably already false then, as it is for a released key, but the header does not spell it out for buttons, so I check the later frame, where there is no doubt.

In the middle of the same test the pointer has moved from x = 100 to x = 130, and the present lines check the phase and the delta of 30. That frame is a good place for the mouse view of the same gesture. The position should be (130, 200), the button should still count as held, and its went-down edge should be over, because the press belongs to an earlier frame. Adding these checks to the existing gesture is better than repeating the whole press and release in a second test.

"Vertical" gets its own test, because the horizontal one is already long and mixes several concerns. With UpArrow held, the axis should read 1. When UpArrow is released and S pressed before the next frame, it should read -1. This uses one arrow and one letter, so both key groups take part, and both signs are pinned. The cancelling of opposite keys is not repeated here.

The same test then sets the axis to 0.25 while S stays down, and clears it again without releasing S. The expected values are 0.25 and then -1. This differs from the horizontal test, which clears its override and releases its keys together and therefore ends at 0. Ending at -1 shows that clearing the override really hands the axis back to the held key. A version that merely zeroed the axis would satisfy the horizontal sequence but fail this one.

For text, I feed "h" and "i" in two calls before one frame and expect `inputString` to be "hi". After a further frame with no typing it should be empty. Two calls matter, because an implementation that kept only the latest call would return "i", and a single call could not reveal that. The header describes the string as everything typed during the frame, so joining the pieces in order follows from it. I leave `backspaceCount` alone: the header does not say which feed call raises it, and I do not want a test that rests on a guess.

All these checks read `Input` from the test body, after `Frame()` has returned. Game code reads it during the frame, from component callbacks, and the header says that the engine commits input before anything reads it. A commit that came too late in the frame would look correct from outside and still be wrong for components. So I add a small component, `KeyProbe`, which counts the frames in which its `Update` and its `LateUpdate` see Space go down.

The probe test runs one frame before it presses Space, so that the component is surely started and the first-frame order of `Start` and `Update` plays no part. After the press and one frame, both counters should be 1. After another frame with Space still held, both should still be 1. A late commit would leave `updateDowns` at 0 after the first of these frames, and an edge that was not cleared would bring it to 2 after the second. I leave `FixedUpdate` out of the probe, because the number of fixed steps in a frame depends on accumulated time, and that is a matter for the clock rather than for input.

No engine code has to change, and each existing expectation stays as it is. The fixture already resets the feed around each test, so Space and S, which stay pressed at the end of their tests, do not leak into the next one. The engine should own the probe's object, so no clean-up is needed in the test. The opening comment of the file lists key, pointer and axis events only, so it has to mention text and the reads from a component as well.

@@ -1,9 +1,9 @@
 /*
- * Feeds raw key, pointer and axis events into InputFeed and checks the per-frame state that Input
- * reports from them. Events come first and the next engine.Frame() makes them visible, so each
- * expectation follows a frame. The feed is reached through static calls and does not belong to the
- * engine, so the fixture resets it before and after each test. Key name lookup is checked without
- * an engine.
+ * Feeds raw key, pointer, axis and text events into InputFeed and checks the per-frame state that
+ * Input reports from them, both to the test and to a component inside the frame. Events come first
+ * and the next engine.Frame() makes them visible, so each expectation follows a frame. The feed is
+ * reached through static calls and does not belong to the engine, so the fixture resets it before
+ * and after each test. Key name lookup is checked without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 using namespace wr;
 
 namespace {
+
+// Counts the frames in which a component's callbacks see Space go down.
+struct KeyProbe : Component {
+  int updateDowns = 0;
+  int lateDowns = 0;
+  void Update() override { updateDowns += Input::GetKeyDown(KeyCode::Space) ? 1 : 0; }
+  void LateUpdate() override { lateDowns += Input::GetKeyDown(KeyCode::Space) ? 1 : 0; }
+};
 
 struct InputTest : ::testing::Test {
   void SetUp() override { InputFeed::Reset(); }
@@ -46,6 +54,8 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_FALSE(Input::anyKey());
+  engine.Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A)) << "went-up lasts one frame";
 }
 
 TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsStillSeen) {
@@ -59,6 +69,45 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::L));
 }
 
+TEST_F(InputTest, ArrowsAndLettersDriveTheVerticalAxis) {
+  InputFeed::KeyDown(KeyCode::UpArrow);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+  InputFeed::KeyUp(KeyCode::UpArrow);
+  InputFeed::KeyDown(KeyCode::S);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+  InputFeed::SetAxis("Vertical", 0.25f);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+  // S is held all along, so it drives the axis again once the override is gone.
+  InputFeed::ClearAxis("Vertical");
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1) << "a cleared axis returns to the held keys";
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  InputFeed::Text("h");
+  InputFeed::Text("i");
+  engine.Frame();
+  EXPECT_EQ(Input::inputString(), "hi") << "text typed before one frame is joined in order";
+  engine.Frame();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, ComponentsSeeAKeyGoDownInOneFrameOnly) {
+  auto* probe = engine.CreateGameObject("probe")->AddComponent<KeyProbe>();
+  // One frame without input first, so the probe is started before the key goes down.
+  engine.Frame();
+  InputFeed::KeyDown(KeyCode::Space);
+  engine.Frame();
+  EXPECT_EQ(probe->updateDowns, 1) << "input is committed before Update";
+  EXPECT_EQ(probe->lateDowns, 1);
+  engine.Frame();
+  EXPECT_EQ(probe->updateDowns, 1) << "a held key does not go down again";
+  EXPECT_EQ(probe->lateDowns, 1);
+}
+
 TEST_F(InputTest, PointerBecomesOneTouchWithPhases) {
   InputFeed::PointerDown({100, 200});
   engine.Frame();
@@ -70,6 +119,9 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The delta is measured against the previous frame's position: 130 - 100 = 30.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 0}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{130, 200}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "went-down lasts one frame";
   engine.Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   InputFeed::PointerUp();
@@ -79,6 +131,8 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   engine.Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "went-up lasts one frame";
 }
 
 TEST(KeyNames, ScriptNamesMapToKeys) {
